The answer book tests send only two request frames, both with version 20 and address 01. Nothing checks that a request is matched by CID1, CID2 and INFO whatever its address and version, so a replay at another address could find no answers unnoticed. Please cover that matching, and cover damaged frames being refused as requests. The tests should also pin that echoes and cut frames are played as they came, that a recording without requests offers no answer, that answers carry the line and time of their request, and that misses do not count as used answers.

The answer book hands out recorded traffic by request, and its contract is that CID1, CID2 and INFO identify a request while the address and version are ignored. The tests do not exercise the second half of that contract. The only request frames they have are the constants kAcAnalog and kRcAnalog, and both start with ~2001, so version 20 and address 01 are the only values that ever reach request_key.

That gap matters because a replay is most useful when it does not run with the site's exact settings. Suppose somebody makes RequestKey include the address. Every request in the present tests would still carry address 01 on both sides, the keys would still match, and the tests would still pass. A replay at address 03 of a site recorded at address 01 would then find no answer for any request.

The cause is partly that a new frame is awkward to write. The comment above the constants explains that the last four digits are a checksum, and that a changed digit needs a new sum. For example, moving kAcAnalog to address 03 raises the sum of the ASCII codes by 2, so the checksum goes from FD3B to FD39. Doing that by hand for half a dozen variants invites mistakes that look like failures of the code under test.

I therefore want a small helper, request, that takes CID1, CID2 and INFO, with the address and version defaulting to the values in the constants, and passes them to frame::encode. The test file already includes host/frame_codec.h for its hexadecimal helper, so this needs no new header. I keep the two literal frames as they are. They are an independent statement of the format, and the helper has to reproduce both of them exactly. If the tests only compared the codec with itself, an error shared by encoding and decoding would go unnoticed.

Two more helpers keep the new cases short. key_of turns a frame into its key and reports a failure with the frame's text when the frame is refused. same compares two keys through operator<, because RequestKey declares no equality operator. That is also the comparison that counts here: the book keeps its queues in a std::map, and two keys share a queue exactly when neither is less than the other.

The key tests then state both sides of the rule. A frame without its carriage return, a frame for address 03 and a frame of version 21 must all give the key of kAcAnalog. Changing CID1 to 41, CID2 to 44, or INFO to 02, to nothing or to 01 00 must each give a different key. The INFO variants include a shorter and a longer value, because a comparison that looked only at the first byte would confuse 01 with 01 00.

A refusal test complements this. request_key promises false for characters that are no good frame, so I try plain text, a frame cut after twelve characters, a frame without its ~, a frame whose INFO digit has changed under the old checksum, and a frame whose checksum itself is off by one. In the changed INFO case, ~20014042E00202FD3B differs from kAcAnalog only in the digit before the checksum. The sum no longer fits, so the frame must not become a request for INFO 02.

Key equality alone does not show that the book uses it, so one test goes through AnswerBook. It records INFO 01 at address 01, then at address 03, then at address 03 with version 21, with a request for INFO 02 in between. Asking from address 07, which the recording never contains, must give one, two and three in that order. A fourth request must miss and report three recorded answers, and the answer for INFO 02 must still be waiting in its own queue.

Echoes deserve their own case because an echo is byte for byte a valid request. If the book looked at bytes without regard to their direction, the echo of kAcAnalog would count as a second request and the real one would appear silent. The test expects two requests in total, not three. It also expects the echo and the cut frame after it as two separate parts, at 0.02 and 0.3 seconds after the request. Keeping the parts separate matters, since a replay has to reproduce the timing as well as the bytes.

An Answer also carries line and at, and the existing checks look only at its parts. Those two fields are what lets somebody find the request again in the recording. In the existing test the second AC request is the seventh chunk, written at 6.0, and the third is the eighth, written at 7.0. The recording helper numbers its chunks from 10, so the expected lines are 16 and 17. I give that starting number a name, kFirstLine, so that the expectations say where they come from and do not repeat a bare 10.

I leave the line of the first AC request in that test unchecked. It is written in two pieces, on two lines, and the interface says only that line is the request's line. Either piece could reasonably be meant, and a test should not settle that by accident. The requests written as a single chunk have no such ambiguity.

Numbers assigned by a helper do not prove much about a real file, so another test parses a complete recording text. Three header lines put the first request on line 4, and a note on line 5 sits between that request and its answer. The RC request is on line 7 and the second AC request on line 8. A count that skipped notes or headers would give other numbers. The note must not disturb the answer either: the bytes 7e32300d still come back as ~20 followed by a carriage return.

The counters need a check on both sides of running out. In the existing test, used should be 3 once the three AC answers are gone. It should be 4 after the RC answer, and still 4 after two further requests for AC have missed. Because usedUp compares used with the total for equality, a miss that was counted would make a finished book look unfinished again. A recording that holds only nine bytes from the unit is the other extreme: it has no requests, it is used up from the start, and its first lookup is a first miss with zero answers recorded.

All of this stays within what the interfaces promise. I avoid cases they leave open, such as two frames written in one chunk or a damaged frame written by the host in the middle of a recording. For times that come from subtraction or from parsed decimals I keep the tolerance of 1e-9 that the neighbouring checks use. Times that are passed through unchanged, such as 6.0 and 7.0, can be compared with EXPECT_DOUBLE_EQ.

@@ -1,7 +1,8 @@
 // Line recordings: what the writer puts down reads back byte for byte and in
 // order; a file that is cut, changed by hand or of another format is refused
 // with its line; the answers a replay plays are the ones that followed each
-// request, in order, silences included.
+// request, in order, silences included, echoes and cut frames as they came; a
+// request is known by its CID1, CID2 and INFO, whatever its address and version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,22 @@
 // digit of a frame needs a new sum.
 const std::string kAcAnalog = "~20014042E00201FD3B\r";  // 40/42 INFO 01
 const std::string kRcAnalog = "~200141420000FDB2\r";    // 41/42
+
+// Any other request, framed by the codec; the address and version are those of the two above
+// unless given.
+std::string request(std::uint8_t cid1, std::uint8_t cid2, const std::vector<std::uint8_t>& info,
+                    std::uint8_t adr = 0x01, std::uint8_t ver = 0x20) {
+    return frame::encode(ver, adr, cid1, cid2, info.data(), info.size());
+}
+
+linerec::RequestKey key_of(const std::string& chars) {
+    linerec::RequestKey key;
+    EXPECT_TRUE(linerec::request_key(chars.data(), chars.size(), key)) << chars;
+    return key;
+}
+
+// Equal as the keys of a map are: neither comes before the other.
+bool same(const linerec::RequestKey& a, const linerec::RequestKey& b) { return !(a < b) && !(b < a); }
 
 TEST(LineRecording, WhatIsWrittenReadsBackInOrderWithItsHeader) {
     const std::string path = temp_path("recording-roundtrip");
@@ -178,10 +195,14 @@
     ::unlink(fifo.c_str());
 }
 
+// The line of the first chunk below. It is not 1, so that a line counted from the start of the
+// chunks differs from the line that the chunk carries.
+constexpr std::size_t kFirstLine = 10;
+
 // A recording from chunks written as "> SECONDS TEXT" (bytes as text) lines.
 linerec::Recording recording(const std::vector<std::tuple<char, double, std::string>>& chunks) {
     linerec::Recording r;
-    std::size_t line = 10;
+    std::size_t line = kFirstLine;
     for (const auto& c : chunks) {
         linerec::Chunk k;
         // The cast works because the values of Direction are the characters that mark the lines,
@@ -232,6 +253,8 @@
     a = book.next(ac);
     ASSERT_TRUE(a.answer);
     EXPECT_TRUE(a.answer->parts.empty());  // the silence is an answer too
+    EXPECT_EQ(a.answer->line, kFirstLine + 6);  // the seventh chunk
+    EXPECT_DOUBLE_EQ(a.answer->at, 6.0);
     a = book.next(ac);
     ASSERT_TRUE(a.answer);
     ASSERT_EQ(a.answer->parts.size(), 2u);
@@ -239,6 +262,9 @@
     // the gap between the parts is 0.25.
     EXPECT_NEAR(a.answer->parts[1].after, 0.5, 1e-9);
     EXPECT_EQ(joined(*a.answer), "garbage");
+    EXPECT_EQ(a.answer->line, kFirstLine + 7);
+    EXPECT_DOUBLE_EQ(a.answer->at, 7.0);
+    EXPECT_EQ(book.used(), 3u);
     EXPECT_FALSE(book.usedUp());
     // Answers are queued per request key: the three AC answers are gone, yet the rectifier's,
     // recorded between them, is still waiting. Taking it empties the book.
@@ -251,6 +277,9 @@
     EXPECT_TRUE(out.firstMiss);
     EXPECT_EQ(out.recorded, 3u);
     EXPECT_FALSE(book.next(ac).firstMiss);
+    // A miss hands nothing out, so the two above leave the count at the four answers.
+    EXPECT_EQ(book.used(), 4u);
+    EXPECT_TRUE(book.usedUp());
     // A request never recorded (another INFO) is told once too.
     linerec::RequestKey other = ac;
     // The INFO is part of the key, so this is a new request with a first miss of its own, although
@@ -261,4 +290,121 @@
     EXPECT_EQ(other.text(), "40/42 INFO FF");
 }
 
+TEST(RequestKey, IsTheCommandAndItsInfoWhateverTheAddressAndVersion) {
+    // The frames written out by hand hold the codec, and so request(), to the format.
+    EXPECT_EQ(request(0x40, 0x42, {0x01}), kAcAnalog);
+    EXPECT_EQ(request(0x41, 0x42, {}), kRcAnalog);
+
+    const linerec::RequestKey ac = key_of(kAcAnalog);
+    EXPECT_EQ(ac.text(), "40/42 INFO 01");
+    EXPECT_EQ(key_of(kRcAnalog).text(), "41/42");
+    EXPECT_TRUE(same(key_of(kAcAnalog.substr(0, kAcAnalog.size() - 1)), ac));  // without '\r'
+    EXPECT_TRUE(same(key_of(request(0x40, 0x42, {0x01}, 0x03)), ac));
+    EXPECT_TRUE(same(key_of(request(0x40, 0x42, {0x01}, 0x01, 0x21)), ac));
+
+    EXPECT_FALSE(same(key_of(request(0x41, 0x42, {0x01})), ac));
+    EXPECT_FALSE(same(key_of(request(0x40, 0x44, {0x01})), ac));
+    EXPECT_FALSE(same(key_of(request(0x40, 0x42, {0x02})), ac));
+    EXPECT_FALSE(same(key_of(request(0x40, 0x42, {})), ac));
+    EXPECT_FALSE(same(key_of(request(0x40, 0x42, {0x01, 0x00})), ac));
+}
+
+TEST(RequestKey, ADamagedFrameIsNoRequest) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "first"},
+        {"a cut frame", kAcAnalog.substr(0, 12)},
+        {"no ~", kAcAnalog.substr(1)},
+        {"INFO 02 under the sum of INFO 01", "~20014042E00202FD3B\r"},
+        {"a checksum one too high", "~20014042E00201FD3C\r"},
+    };
+    for (const auto& [what, chars] : cases) {
+        linerec::RequestKey key;
+        EXPECT_FALSE(linerec::request_key(chars.data(), chars.size(), key)) << what;
+    }
+}
+
+TEST(AnswerBook, ARequestFindsItsAnswersWhateverTheAddressAndVersion) {
+    linerec::AnswerBook book(recording({
+        {'>', 1.0, request(0x40, 0x42, {0x01}, 0x01)},
+        {'<', 1.1, "one"},
+        {'>', 2.0, request(0x40, 0x42, {0x02}, 0x01)},
+        {'<', 2.1, "other info"},
+        {'>', 3.0, request(0x40, 0x42, {0x01}, 0x03)},
+        {'<', 3.1, "two"},
+        {'>', 4.0, request(0x40, 0x42, {0x01}, 0x03, 0x21)},
+        {'<', 4.1, "three"},
+    }));
+    // Address 07 stands nowhere in the recording.
+    const linerec::RequestKey key = key_of(request(0x40, 0x42, {0x01}, 0x07));
+    for (const char* text : {"one", "two", "three"}) {
+        const auto a = book.next(key);
+        ASSERT_TRUE(a.answer) << text;
+        EXPECT_EQ(joined(*a.answer), text);
+    }
+    const auto out = book.next(key);
+    EXPECT_FALSE(out.answer);
+    EXPECT_EQ(out.recorded, 3u);
+    // The other INFO has a queue of its own, which the miss above does not touch.
+    const auto other = book.next(key_of(request(0x40, 0x42, {0x02}, 0x07)));
+    ASSERT_TRUE(other.answer);
+    EXPECT_EQ(joined(*other.answer), "other info");
+    EXPECT_TRUE(book.usedUp());
+}
+
+TEST(AnswerBook, AnEchoAndACutFrameArePlayedAsTheyCame) {
+    // The echo is a good request by its bytes; only its direction tells that it is none.
+    linerec::AnswerBook book(recording({
+        {'>', 1.0, kAcAnalog},
+        {'<', 1.02, kAcAnalog},
+        {'<', 1.3, "~2001"},
+        {'>', 2.0, kRcAnalog},
+    }));
+    EXPECT_EQ(book.requests(), 2u);
+    EXPECT_EQ(book.bytesBeforeFirstRequest(), 0u);
+    const auto a = book.next(key_of(kAcAnalog));
+    ASSERT_TRUE(a.answer);
+    ASSERT_EQ(a.answer->parts.size(), 2u);
+    EXPECT_EQ(a.answer->parts[0].bytes, bytes_of(kAcAnalog));
+    EXPECT_NEAR(a.answer->parts[0].after, 0.02, 1e-9);
+    EXPECT_EQ(a.answer->parts[1].bytes, bytes_of("~2001"));
+    EXPECT_NEAR(a.answer->parts[1].after, 0.3, 1e-9);
+}
+
+TEST(AnswerBook, ARecordingWithoutRequestsOffersNoAnswer) {
+    linerec::AnswerBook book(recording({{'<', 0.5, "stale"}, {'<', 1.0, "more"}}));
+    EXPECT_EQ(book.requests(), 0u);
+    EXPECT_EQ(book.bytesBeforeFirstRequest(), 9u);
+    EXPECT_TRUE(book.usedUp());
+    const auto out = book.next(key_of(kAcAnalog));
+    EXPECT_FALSE(out.answer);
+    EXPECT_TRUE(out.firstMiss);
+    EXPECT_EQ(out.recorded, 0u);
+    EXPECT_EQ(book.used(), 0u);
+}
+
+TEST(AnswerBook, AnAnswerNamesTheLineAndTimeOfItsRequestInTheFile) {
+    // Three header lines, so the first request is on line 4; the note after it is line 5.
+    const std::string text = std::string(linerec::kMagic) + "\n# port /dev/ttyUSB0\n# baud 9600\n> 0.000100 " +
+                             hex_of(kAcAnalog) + "\n# 0.010000 a note\n< 0.050000 7e32300d\n> 1.000000 " +
+                             hex_of(kRcAnalog) + "\n> 2.000000 " + hex_of(kAcAnalog) + "\n< 2.250000 0d\n";
+    linerec::Recording r;
+    std::string error;
+    ASSERT_TRUE(linerec::parse_recording("site.rec", text, r, error)) << error;
+    linerec::AnswerBook book(r);
+    const struct {
+        std::string request;
+        std::size_t line;
+        double at;
+        const char* answer;
+    } cases[] = {{kAcAnalog, 4, 0.0001, "~20\r"}, {kRcAnalog, 7, 1.0, ""}, {kAcAnalog, 8, 2.0, "\r"}};
+    for (const auto& c : cases) {
+        const auto a = book.next(key_of(c.request));
+        ASSERT_TRUE(a.answer) << c.line;
+        EXPECT_EQ(a.answer->line, c.line);
+        EXPECT_NEAR(a.answer->at, c.at, 1e-9) << c.line;
+        EXPECT_EQ(joined(*a.answer), c.answer) << c.line;
+    }
+    EXPECT_TRUE(book.usedUp());
+}
+
 }  // namespace
